The alarm handling in NvmeSSD is written out by hand four times over. Each of the eight alarm signal names is spelled once where the constructor declares it and again where evaluateThresholds sends it, so a typo in either place would make the object send a signal it never declared, and nothing would catch it. Please rework this so that each signal name is written once and the critical and warning levels share the same comparison and signalling logic. D-Bus clients must notice no difference: same names, payloads, order, alarm results and property updates.

The constructor declares eight alarm signals, four on critical_ and four on warning_, each with the signature "d". evaluateThresholds later sends those signals through emit, choosing between the asserted and deasserted name with a conditional expression. Both places spell the names as string literals, so every name exists twice, far apart, and only careful reading keeps the two copies equal.

That duplication matters because the bus layer does not compare the copies. Interface::signal declares a name for introspection, while Interface::emit takes any member string and passes it to the bus. If one literal said CriticalHighAlarmAsserted and the other had a letter wrong, the code would compile, the object would publish, and a client subscribed to the declared name would simply never hear from it.

The body of evaluateThresholds has a related problem. It keeps five narrowed int8_t values, four new flags and four old flags as separate locals with names such as newCH and oldWL. The new flags are computed in the order critical high, critical low, warning high, warning low, but the old flags are read with low before high. Nothing is wrong today, yet pairing oldCL with newCH by accident would be easy to write and hard to spot in review.

The structure underneath is regular. Each threshold interface has a high limit and a low limit, one alarm flag for each, and two signals for each flag. Critical and warning differ only in their names and in which interface they use. I want the code to express that, so a level becomes a pair of flags together with a table of names, and the rules are stated once for both levels.

For the names I use two small structs in the anonymous namespace. AlarmSignals holds the asserted and deasserted name of one alarm, and LevelSignals holds the high and low AlarmSignals of one interface. Two constexpr tables, criticalSignals and warningSignals, contain the eight literals. The constructor declares from these tables and evaluateThresholds sends from them, so a declared name and a sent name can no longer drift apart.

For the logic I add LevelAlarms, a pair of bools, and alarmsFor, which takes the narrowed value and the two limits of a level. It narrows the limits with toInt8 and applies the same inclusive comparisons, v >= high and v <= low. The explanatory comment about 85.9 and about the all-zero defaults moves next to those comparisons, because that is where a reader will look for the boundary rule.

I considered a single array of four alarm records that would also hold the getters and setters, so that evaluateThresholds could be one loop. That would need pointers to overloaded member functions, since criticalAlarmHigh is both a getter and a setter, and the casts would be harder to read than the four setter calls they replace. Keeping those four calls explicit costs little, and it leaves the order of the property updates plain to see.

I also considered making each level an object that owns its interface reference and its properties. That is arguably the cleaner end state, but it changes the private members of NvmeSSD, which are declared in the header. The duplication can be removed with helpers local to this source file, so I leave the class layout alone and no other source needs to be touched.

The order of operations has to survive the rewrite. The old flags must be read before the setters overwrite them, otherwise every comparison would find no change and no alarm signal would go out. All four properties are set before the first alarm signal, so a client that reacts to a signal by reading a property finds the new state. I keep both rules and the comments that explain them.

The order of the signals is also observable. Today it is critical high, critical low, warning high, warning low. A helper called signalChanges handles one level and sends high before low, and evaluateThresholds calls it for critical first and then for warning, which gives the same sequence. The constructor declares high before low on each interface in the same way, so the declaration order within each interface is kept too.

Take a value of 85.9 with warningHigh 85, warningLow 5, criticalHigh 95, criticalLow 5 and all flags false. The present lines narrow the value to 85, so newWH is true and the other three new flags are false, and the only alarm signal is WarningHighAlarmAsserted with 85.0. With the new lines, alarmsFor returns false and false for critical, and true and false for warning. signalChanges then sends that one signal with the same argument.

The second case is the freshly built object, where the value and the four limits are 0 and the flags are false. Since 0 >= 0 and 0 <= 0 both hold, the present lines turn on all four alarms and send four asserted signals carrying 0.0. The new code gives the same result, because alarmsFor returns true and true for both levels. A second evaluation with unchanged numbers finds old and new flags equal and sends no alarm signal, before and after the rewrite.

Some behaviour stays deliberately as it is. The payload is still the narrowed value and not the stored Value, because the signals are documented as carrying what was compared. An Error thrown while sending still leaves evaluateThresholds at once and skips the remaining signals. Changing either would be a decision about the interface, and it does not belong in a restructuring that clients should not notice.

A test should pin down what a restructuring could break silently. I would check that one evaluation at the defaults yields the four asserted signals in the order above, that moving the value between the limits yields the matching deasserted signals, and that the argument is 85.0 for 85.9. It is also worth comparing the introspected signal names with the ones received, since their agreement is the purpose of the work. The existing checks on the alarm flags should pass unchanged.

@@ -4,6 +4,8 @@
  * value without signalling. Value and the four thresholds reject NaN or values outside int32, and
  * Unit rejects text unitFromText can't map. evaluateThresholds narrows the value and thresholds
  * with toInt8, rewrites all four alarm properties, then signals each alarm whose state changed.
+ * The alarm signal names stand in one table per threshold interface, used both to declare the
+ * signals and to send them.
  */
 #include <dravik/nvme_ssd.hpp>
 
@@ -26,6 +28,36 @@
 
 constexpr const char* invalidArgument = "xyz.openbmc_project.Common.Error.InvalidArgument";
 
+// The two signals of one alarm.
+struct AlarmSignals
+{
+    const char* asserted;
+    const char* deasserted;
+};
+
+// The alarm signals of one threshold interface.
+struct LevelSignals
+{
+    AlarmSignals high;
+    AlarmSignals low;
+};
+
+// Interface::emit does not check a name against the declared signals, so declaring and sending
+// both take the names from here.
+constexpr LevelSignals criticalSignals = {
+    .high = {"CriticalHighAlarmAsserted", "CriticalHighAlarmDeasserted"},
+    .low = {"CriticalLowAlarmAsserted", "CriticalLowAlarmDeasserted"}};
+constexpr LevelSignals warningSignals = {
+    .high = {"WarningHighAlarmAsserted", "WarningHighAlarmDeasserted"},
+    .low = {"WarningLowAlarmAsserted", "WarningLowAlarmDeasserted"}};
+
+// The alarm flags of one threshold interface.
+struct LevelAlarms
+{
+    bool high;
+    bool low;
+};
+
 // The upper bound is exclusive because 2147483648.0 is INT32_MAX + 1, so any value that passes
 // converts to int32 without undefined behaviour.
 bool fitsInt32(double v)
@@ -45,6 +77,32 @@
 {
     if (!unitFromText(text))
         throw dbus::Error(invalidArgument, "unknown unit " + text);
+}
+
+// Comparisons use the narrowed int8 values and are inclusive. Example: 85.9 narrows to 85, so with
+// a high limit of 85 the high alarm is true. With the value and both limits at their default 0,
+// both alarms are true, since 0 >= 0 and 0 <= 0.
+LevelAlarms alarmsFor(int8_t v, double highLimit, double lowLimit)
+{
+    return {.high = v >= toInt8(highLimit), .low = v <= toInt8(lowLimit)};
+}
+
+void declareSignals(dbus::Interface& iface, const LevelSignals& names)
+{
+    iface.signal(names.high.asserted, "d")
+        .signal(names.high.deasserted, "d")
+        .signal(names.low.asserted, "d")
+        .signal(names.low.deasserted, "d");
+}
+
+// Sends one signal for each alarm of the interface that changed, high before low.
+void signalChanges(dbus::Interface& iface, const LevelSignals& names, const LevelAlarms& before,
+                   const LevelAlarms& now, double arg)
+{
+    if (now.high != before.high)
+        iface.emit(now.high ? names.high.asserted : names.high.deasserted, arg);
+    if (now.low != before.low)
+        iface.emit(now.low ? names.low.asserted : names.low.deasserted, arg);
 }
 
 } // namespace
@@ -106,14 +164,8 @@
     warningAlarmLow_(warning_.writableProperty<bool>("WarningAlarmLow", false))
 {
     // Each alarm signal carries one double, the narrowed value that evaluateThresholds compared.
-    critical_.signal("CriticalHighAlarmAsserted", "d")
-        .signal("CriticalHighAlarmDeasserted", "d")
-        .signal("CriticalLowAlarmAsserted", "d")
-        .signal("CriticalLowAlarmDeasserted", "d");
-    warning_.signal("WarningHighAlarmAsserted", "d")
-        .signal("WarningHighAlarmDeasserted", "d")
-        .signal("WarningLowAlarmAsserted", "d")
-        .signal("WarningLowAlarmDeasserted", "d");
+    declareSignals(critical_, criticalSignals);
+    declareSignals(warning_, warningSignals);
     object_.publish();
 }
 
@@ -157,43 +209,25 @@
 
 void NvmeSSD::evaluateThresholds()
 {
-    // Comparisons use the narrowed int8 values and are inclusive. Example: 85.9 narrows to 85, so
-    // with warningHigh 85 newWH is true. With every number at its default 0, all four alarms are
-    // true, since 0 >= 0 and 0 <= 0.
     const int8_t v = toInt8(value());
-    const int8_t ch = toInt8(criticalHigh());
-    const int8_t cl = toInt8(criticalLow());
-    const int8_t wh = toInt8(warningHigh());
-    const int8_t wl = toInt8(warningLow());
-
-    const bool newCH = v >= ch;
-    const bool newCL = v <= cl;
-    const bool newWH = v >= wh;
-    const bool newWL = v <= wl;
+    const LevelAlarms critical = alarmsFor(v, criticalHigh(), criticalLow());
+    const LevelAlarms warning = alarmsFor(v, warningHigh(), warningLow());
 
     // Old states are read before the setters overwrite them, so only real transitions produce
     // signals below.
-    const bool oldCL = criticalAlarmLow();
-    const bool oldCH = criticalAlarmHigh();
-    const bool oldWL = warningAlarmLow();
-    const bool oldWH = warningAlarmHigh();
+    const LevelAlarms oldCritical = {.high = criticalAlarmHigh(), .low = criticalAlarmLow()};
+    const LevelAlarms oldWarning = {.high = warningAlarmHigh(), .low = warningAlarmLow()};
 
     // All four properties are set, with signals, before any alarm signal goes out.
-    criticalAlarmHigh(newCH);
-    criticalAlarmLow(newCL);
-    warningAlarmHigh(newWH);
-    warningAlarmLow(newWL);
+    criticalAlarmHigh(critical.high);
+    criticalAlarmLow(critical.low);
+    warningAlarmHigh(warning.high);
+    warningAlarmLow(warning.low);
 
     // The narrowed value, e.g. 85 for 85.9, not the stored Value.
     const double arg = v;
-    if (newCH != oldCH)
-        critical_.emit(newCH ? "CriticalHighAlarmAsserted" : "CriticalHighAlarmDeasserted", arg);
-    if (newCL != oldCL)
-        critical_.emit(newCL ? "CriticalLowAlarmAsserted" : "CriticalLowAlarmDeasserted", arg);
-    if (newWH != oldWH)
-        warning_.emit(newWH ? "WarningHighAlarmAsserted" : "WarningHighAlarmDeasserted", arg);
-    if (newWL != oldWL)
-        warning_.emit(newWL ? "WarningLowAlarmAsserted" : "WarningLowAlarmDeasserted", arg);
+    signalChanges(critical_, criticalSignals, oldCritical, critical, arg);
+    signalChanges(warning_, warningSignals, oldWarning, warning, arg);
 }
 
 } // namespace dravik::nvme
